The baseline tests for the unscripted server leave parts of a job unpinned. The two-document test checks how each document's bytes end, but not that the second document alone is marked as the job's last, nor that the requested copies reach the server when the job is created. Nothing submits two jobs to one server either, although both get the same number and the server should describe the newer one. Please cover these cases, and let the job tests share their repeated setup. The misbehaviour tables rely on this baseline, so a gap here makes their failures harder to place.

The two-document test sets `copies` to 2 and `VKMediaType` to `Glossy`, then submits a file of 100000 bytes and a file that holds `second`. Its closing checks use `endsWith()` on the two `Send-Document` bodies. As the comment there says, each body begins with its IPP attributes and only then carries the document. So these checks pin the payload at the end of a body, and they say nothing about the attributes in front of it.

One of those attributes decides how the job ends. IPP's `Send-Document` carries `last-document`, a boolean that tells the server whether more documents follow. With two documents, the first request has to say false and the second true. If the client marked the first document as the last, or marked neither, both `endsWith()` checks would still pass, because the bytes at the end of each body would be the same.

The copies have a similar gap. The test asks for two, and an empty list of notes implies that the read-back agreed with the request. That is indirect evidence, because it depends on the good answers and on the comparison in the client at once. Reading `copies` out of the recorded `Create-Job` body says directly what the server was sent, so a failure can be placed on one side or the other.

The third gap concerns the server's memory. `goodAnswer()` is documented to take any job as job 7 and to tell of it what the last creating request asked for. Since the number never changes, a second job on the same server cannot be told from the first by its id. If the server kept describing the first job, a test that submits a single job would not notice, while a misbehaviour test that submits several would probably fail for a reason that has nothing to do with its script.

For the attributes I add two small readers, `copiesOf()` and `isLastDocument()`. Both parse a recorded body with `readIppAnswer()`, which is documented to accept bytes that begin with a whole IPP message. The document that follows the attributes in a `Send-Document` body should therefore not disturb the parsing. Searching the raw bytes for the attribute name would be cruder, because it would show that the name is there but not what its value is.

A missing attribute needs a defined result. `ippFindAttribute()` gives a null pointer when there is no match, and the libcups getters return 0 for a null attribute. So `copiesOf()` gives 0, which can be confused with neither 2 nor 3. `isLastDocument()` gives false, which means that the check on the first document rejects a wrong true but does not tell an explicit false from an absent attribute. The check on the second document requires a true value to be present, and that is the one that closes the job.

Take a second request whose `last-document` is false and whose payload is `second`. Under the present checks, `sent[1].endsWith("second")` is true and the test accepts it. With the additional check, `isLastDocument(sent[1])` is false and the test fails at that line. For a correct client, the two requests give false and true, and `copiesOf()` gives 2 for the first `Create-Job` body.

For the server's memory I add a test that submits two jobs to one `ScriptedServer`, first with `copies` 2 and then with `copies` 3. Different values are essential here, because two identical jobs would pass even if the server described the wrong one. Suppose the server still told of the first job after the second was created: the client would have asked for 3 and read back 2, and by the contract of `JobSubmission` the receipt should then carry a note about a setting that was not kept. The test expects no notes for either job, and `kGoodJob` as the id of both.

The same test also reads the two `Create-Job` bodies and expects 2 and 3 copies in that order. Without this, an empty list of notes could hide a client that sends the same value twice and compares it with itself. Each submission gets its own `CallGuard`, so the time that the first job takes cannot count against the second. The submission is checked with `ASSERT_TRUE` before `receipt->id` is read, because a `Result` that holds a fault has no receipt to look into.

Both job tests currently fill a `JobRequest` field by field: the server's address, the queue `photo`, the options and the opened documents. A third copy of this would bury the two values that matter in the new test. I move the assembly into `jobForPhoto()`, which takes the server, the options and the paths. The request that results has the same fields set to the same values as before, and its title stays unset as it is now.

The order of steps in the tests matters for that helper. It calls `openedDocuments()`, which opens the files at once, so it has to run after `writeFile()` has created them. In the two-document test, the job is therefore built where the documents are opened today, below both writes, instead of at the top. The subscription test already writes its file before it fills in the job, so the helper takes the place of that block. A fixture class would also remove the repetition, but it would hide the server and the folder that each test now declares in plain sight.

All existing checks stay as they are, and the additions only observe what the server recorded or what the client returned. The comment at the top of the file lists what the baseline covers, so it should also mention the mark on the last document and the job that was created last. What still has to be checked by a run is that the client sends `copies` as an IPP integer, which is the type that the standard gives it and the only one that `copiesOf()` looks for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ScriptedServer without a script answers like a good server. It lists its one
  * queue, gives the PPD, takes a two-document job with a single request per document, and receives
- * subscription attributes in the right group. The tables of misbehaviour tests rely on this
+ * subscription attributes in the right group. The last document is marked as such, and of two jobs
+ * the server tells of the one that was created last. The tables of misbehaviour tests rely on this
  * baseline, so a failure here points at the good answers rather than at the client code.
  */
 #include "dialog/cups/Destinations.h"
@@ -21,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A job for the server's one queue that prints the files at the paths, which must be written
+/// already.
+JobRequest jobForPhoto(const ScriptedServer &server, const QList<JobOption> &options,
+                       const QStringList &paths)
+{
+    JobRequest job;
+    job.server = server.address();
+    job.queue = u"photo"_s;
+    job.options = options;
+    job.documents = openedDocuments(paths);
+    return job;
+}
+
+/// How many copies the request asks for; 0 where it does not say.
+int copiesOf(const QByteArray &request)
+{
+    const IppHandle attributes = readIppAnswer(request).ipp;
+    return ippGetInteger(ippFindAttribute(attributes.get(), "copies", IPP_TAG_INTEGER), 0);
+}
+
+/// Whether the request says that its document is the last one of the job.
+bool isLastDocument(const QByteArray &request)
+{
+    const IppHandle attributes = readIppAnswer(request).ipp;
+    return ippGetBoolean(ippFindAttribute(attributes.get(), "last-document", IPP_TAG_BOOLEAN), 0);
+}
 
 // What every table of misbehaviours stands on: without a script nothing is wrong.
 
@@ -52,16 +80,13 @@
 {
     const ScriptedServer server;
     const QTemporaryDir folder;
-    JobRequest job;
-    job.server = server.address();
-    job.queue = u"photo"_s;
-    job.options = {{u"VKMediaType"_s, u"Glossy"_s}, {u"copies"_s, u"2"_s}};
     // The first document is larger than the 65536-byte receive buffer, so its body has to arrive
     // over more than one read.
     writeFile(folder.filePath(u"first.pdf"_s), QByteArray(100000, '1'));
     writeFile(folder.filePath(u"second.pdf"_s), "second");
-    job.documents =
-        openedDocuments({folder.filePath(u"first.pdf"_s), folder.filePath(u"second.pdf"_s)});
+    const JobRequest job =
+        jobForPhoto(server, {{u"VKMediaType"_s, u"Glossy"_s}, {u"copies"_s, u"2"_s}},
+                    {folder.filePath(u"first.pdf"_s), folder.filePath(u"second.pdf"_s)});
     CallGuard guard;
     const auto receipt = submitJob(job, guard);
     EXPECT_EQ(receipt.sentence(), QString());
@@ -76,6 +101,10 @@
     // document.
     EXPECT_TRUE(sent[0].endsWith(QByteArray(100000, '1')));
     EXPECT_TRUE(sent[1].endsWith("second"));
+    // Only the second document ends the job, and the copies are asked for when it is created.
+    EXPECT_FALSE(isLastDocument(sent[0]));
+    EXPECT_TRUE(isLastDocument(sent[1]));
+    EXPECT_EQ(copiesOf(server.bodies(u"Create-Job"_s).value(0)), 2);
 }
 
 TEST(ScriptedServerTest, IsAskedToTellOfTheJobsEndInASubscription)
@@ -83,12 +112,10 @@
     const ScriptedServer server;
     const QTemporaryDir folder;
     writeFile(folder.filePath(u"first.pdf"_s), "first");
-    JobRequest job;
-    job.server = server.address();
-    job.queue = u"photo"_s;
-    job.options = {{u"notify-recipient-uri"_s, u"mailto:me@example.com"_s},
-                   {u"job-sheets"_s, u"standard,none"_s}};
-    job.documents = openedDocuments({folder.filePath(u"first.pdf"_s)});
+    const JobRequest job = jobForPhoto(server,
+                                       {{u"notify-recipient-uri"_s, u"mailto:me@example.com"_s},
+                                        {u"job-sheets"_s, u"standard,none"_s}},
+                                       {folder.filePath(u"first.pdf"_s)});
     CallGuard guard;
     const auto receipt = submitJob(job, guard);
     ASSERT_TRUE(receipt) << receipt.sentence().toStdString();
@@ -107,4 +134,26 @@
     EXPECT_EQ(ippGetCount(covers), 2);
 }
 
+TEST(ScriptedServerTest, WithoutAScriptTellsOfTheJobThatWasCreatedLast)
+{
+    const ScriptedServer server;
+    const QTemporaryDir folder;
+    writeFile(folder.filePath(u"first.pdf"_s), "first");
+    // Both jobs get the number kGoodJob, so only the settings show which one an answer is about:
+    // with those of the first job, the second would get a note on its copies.
+    for (const QString &copies : {u"2"_s, u"3"_s}) {
+        const JobRequest job =
+            jobForPhoto(server, {{u"copies"_s, copies}}, {folder.filePath(u"first.pdf"_s)});
+        CallGuard guard;
+        const auto receipt = submitJob(job, guard);
+        ASSERT_TRUE(receipt) << receipt.sentence().toStdString();
+        EXPECT_EQ(receipt->id, kGoodJob);
+        EXPECT_EQ(receipt->notes, QStringList()) << "with copies=" << copies.toStdString();
+    }
+    const QList<QByteArray> created = server.bodies(u"Create-Job"_s);
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(copiesOf(created[0]), 2);
+    EXPECT_EQ(copiesOf(created[1]), 3);
+}
+
 } // namespace
